An admin can save a person whose name shows as blank. White space around a name is trimmed and an empty name is refused, but a name made up only of control characters, soft hyphens, zero-width characters or direction marks still counts as a name. Pasted text causes a related fault: a zero-width space or byte order mark at the edge stays in the name and keeps the ordinary spaces behind it.

Names with nothing visible should get "Enter a name.". Soft hyphens, zero-width spaces, word joiners and byte order marks around a name should go, together with the white space they shield. Characters inside a name must stay, because joiners matter in some scripts and in emoji.

`check_person_fields` builds the name by calling `text::trim_unicode_space` on the input and then refuses it with `msg::enter_a_name` when the result is empty. That treats "not empty" as if it meant "has something to read". The two differ for characters that are not white space in Unicode and yet draw nothing, such as U+200B, the zero-width space. Such a name passes the check, and the person then appears in any list as a blank row.

The second fault has the same cause. Trimming stops at the first character that is not white space, so one invisible character at the edge protects every ordinary space behind it. Text copied from a web page or a document can carry such characters, and the admin has no way to see them. The stored name then differs from the one the admin believes was entered.

Two inputs show the present results. A name that is only U+200B arrives as the bytes E2 80 8B. It is not white space, so `fields.name` holds three bytes, `empty()` is false and the name is accepted. A name entered as U+200B, a space, "Ed" and a space loses only the final space, so U+200B and the leading space remain in front of "Ed".

The simplest answer would be to delete every invisible character from the name, wherever it stands. I reject that because some of them carry meaning inside text. The zero-width non-joiner belongs to correct spelling in Persian, and the joiner holds composed emoji together. Removing them from the middle would alter names that are right today, so the inside of a name has to stay exactly as it was given.

Even at the edges, not every invisible character is safe to drop. If a name ends with U+202C, which closes a direction embedding opened earlier in the name, removing it leaves that embedding open and can disturb the text displayed after the name. I therefore use two sets. The small one holds U+00AD, U+200B, U+2060 and U+FEFF, which do nothing useful at the edge of a name, and `trim_name` removes only these. The wider one, `invisible_ranges`, only decides whether a name has anything to show.

`trim_name` has to alternate between the two kinds of trimming, because white space and padding can be interleaved in any order. Each round trims white space, returns if nothing is left, and otherwise removes one padding character from the front or the back. It stops when neither end has padding. Each round that continues makes the view shorter, so the loop always ends.

With that, the name that is only U+200B loses its single character, the next round finds it empty, and the admin gets "Enter a name.". The second input first loses its trailing space, then U+200B, then the space that was behind it, and the result is "Ed". A name such as U+200E, a space and U+200E is not shortened, because direction marks are not padding. `has_visible_character` still finds only invisible characters and white space in it, so it is refused as well.

For white space, `has_visible_character` asks `text::trim_unicode_space` about one character at a time instead of keeping a second table of spaces. That way the trimming and the visibility test cannot disagree about what a space is. An empty name has no visible character either, so the one condition replaces the `empty()` test and blank input keeps its present message. The role check that follows is untouched and still runs after the name check.

Comparing against code points means the UTF-8 bytes have to be decoded. A character is taken as one byte plus the continuation bytes after it, and `code_point` returns U+FFFD when that group is not valid UTF-8. U+FFFD is in neither set, so malformed bytes count as visible and are not trimmed as padding. This matters for a lone byte 0x90: read directly as a number it would look like a control character, although it is really damaged text. Refusing damaged names is a separate question that I leave alone.

`check_password_length` already contains the mask test for continuation bytes. The name helpers need the same test in two places, so I move it into `is_continuation` and let the password loop call it. The expression is the same, so every password gets the same character count as before, and the limit of 8 and its message stay as they are. None of the new rules about invisible characters apply to passwords: a zero-width character in a password still counts once.

Callers need no change, since the signature, the `PersonFields` type and the message text stay the same. The people command takes its fields from `check_person_fields`, so it gets the stricter result directly. Names already stored are not touched by this, although saving such a person again probably goes through the check and then asks for a readable name. Switching the vault on passes a name to `new_person_entry`, which takes it as given, so whether that path checks the name beforehand still has to be confirmed separately.

Tests should pin down both outcomes. U+200B alone, U+FEFF with spaces around it, and two direction marks with a space between them should all give "Enter a name.". U+200B, a space, "Ed" and a space should give "Ed", and the plain "  Ed  " must still give "Ed". A name with U+200C between two letters should come back byte for byte, and so should one that ends in U+202C after an embedding. One malformed byte on its own should still be accepted, so that the decoder's fallback does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks what is entered for a person, builds the stored entry and handles the text of recovery
  * codes. new_person_entry takes name, role, issuers and password as given, so check_person_fields
- * and check_password_length belong before it. normalize_recovery_code turns a code from
+ * and check_password_length belong before it. A name needs at least one character that can be
+ * seen; characters inside it are never changed. normalize_recovery_code turns a code from
  * make_recovery_code, typed back in, into its form without hyphens.
  */
 #include "vault/people.hpp"
@@ -17,9 +18,85 @@
 constexpr std::string_view recovery_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t recovery_random_bytes = 20;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing; white space beyond these is left to text::trim_unicode_space.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
 bool is_in(const std::vector<std::string>& ids, const std::string& id) {
     for (const auto& known : ids)
         if (known == id) return true;
+    return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last character of a name that is not empty, each with its continuation bytes.
+std::string_view first_character(std::string_view name) {
+    std::size_t size = 1;
+    while (size < name.size() && is_continuation(name[size])) ++size;
+    return name.substr(0, size);
+}
+
+std::string_view last_character(std::string_view name) {
+    std::size_t start = name.size() - 1;
+    while (start > 0 && is_continuation(name[start])) --start;
+    return name.substr(start);
+}
+
+// Malformed bytes give U+FFFD, which counts as visible: a lone 90 is not the control U+0090.
+char32_t code_point(std::string_view character) {
+    if (!text::is_valid_utf8(character)) return 0xFFFD;
+    if (character.size() == 1) return static_cast<unsigned char>(character.front());
+    char32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Without effect at the edge of a name. Joiners and direction controls are not: a closing U+202C
+// may end an embedding that was opened inside the name.
+bool is_padding(std::string_view character) {
+    const char32_t c = code_point(character);
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// White space and padding may alternate: U+200B, space, "Ed", space becomes "Ed".
+std::string_view trim_name(std::string_view name) {
+    for (;;) {
+        name = text::trim_unicode_space(name);
+        if (name.empty()) return name;
+        if (is_padding(first_character(name))) name.remove_prefix(first_character(name).size());
+        else if (is_padding(last_character(name))) name.remove_suffix(last_character(name).size());
+        else return name;
+    }
+}
+
+bool is_visible(std::string_view character) {
+    if (text::trim_unicode_space(character).empty()) return false;
+    const char32_t c = code_point(character);
+    for (const auto& range : invisible_ranges)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
+bool has_visible_character(std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view character = first_character(name);
+        if (is_visible(character)) return true;
+        name.remove_prefix(character.size());
+    }
     return false;
 }
 
@@ -27,8 +104,8 @@
 
 Result<PersonFields> check_person_fields(const Json& vault, std::string_view name, std::string_view role,
                                          const Json& issuers) {
-    PersonFields fields{std::string(text::trim_unicode_space(name)), Json::array()};
-    if (fields.name.empty()) return fail(std::string(msg::enter_a_name));
+    PersonFields fields{std::string(trim_name(name)), Json::array()};
+    if (!has_visible_character(fields.name)) return fail(std::string(msg::enter_a_name));
     if (!is_known_role(role)) return fail(std::string(msg::unknown_role));
     // An admin gets "all" whatever was sent. In an array, unknown ids and elements that are not
     // text drop out without an error: with a and b known, ["a", 7, "x"] becomes ["a"].
@@ -47,7 +124,7 @@
     // nothing is normalised here.
     std::size_t characters = 0;
     for (char c : password)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;   // continuation bytes do not count
+        if (!is_continuation(c)) ++characters;
     if (characters < 8) return fail(std::string(msg::password_too_short));
     return {};
 }
